The slice slider test makes a single drag, and that drag only climbs: the level it ends on is also the highest one it passes. A viewer that measures just the first drag, or that settles on the highest level waiting instead of the latest, would still pass. Please also cover a further drag after the first has been measured, one that goes back down past its final level and then returns to it. It should meet the same expectations: few measurements, and the area and perimeter of the final level in both the document and the panel.

The test queues one series of slider moves with CallAfter, waits until the perimeter array holds a value for the last level, and then checks two things. At most two levels may have been measured, and the document and the panel must show what a measurement of the last level alone gives. That is a sound check of one drag, but a user moves the slider many times, and in both directions.

The first gap is repetition. The main frame keeps a flag, sliceMeasurePending_, which says that a measurement is waiting for the latest level. Code of that kind has a typical failure: the flag is set by the first move and never cleared, so later moves schedule nothing. The present test would not notice, because it ends after its first measurement. Only a second drag in the same viewer can show that the mechanism is ready again.

The second gap is direction. The loop that fills positions walks level upwards from minLevel + 1 in steps of 3, so positions.back() is both the latest and the highest position. A viewer that kept the largest waiting position would satisfy every check. A plain descending drag would only swap this for the lowest position. I therefore want a drag whose final level lies strictly between the extremes it passes, so that only the latest position gives the right answer.

To build it, I walk positions backwards and keep those whose entry in perimeters is still 0. The filter matters because the wait condition is that the final level's entry becomes nonzero. If that level had already been measured in the first drag, PumpUntil would succeed at once, before any queued move was handled, and the checks would read the old slice. Filtering also keeps the count of newly measured levels meaningful.

Then I take the middle element of that descending list and use std::rotate to move it to the end. The other positions keep their order, so the knob descends past the chosen level, reaches the lowest one and comes back up. Each position still belongs to a level of its own, because the rotation only reorders them. Ending in the middle also keeps the final slice away from the lowest levels, where the cone's disc nearly fills the height of the picture.

Concrete numbers help. Take a zScale of 0.5, a minLevel of 0 and no levels skipped because of the perimeter curve. Level 1 gives position 51 and level 4 gives 201. The twentieth position is level 58 at 2901, so the first drag ends at a sliceLevel of 29.01. Today the test stops there, and nothing is known about what the next move would do.

With the same numbers, and only level 58 measured in the first drag, 19 positions are left for the second. They start at 2751, which is level 55. The element at index 9 is level 28 at position 1401, and it moves to the end, after position 51. The expected sliceLevel is then 14.01. A viewer that picked the highest waiting position would show 27.51, and one that picked the lowest would show 0.51. A viewer that never measured again would run into the 60000 ms limit of the wait.

The guard on the second list is 8. At least 10 positions are required for the first drag and at most two measurements are tolerated, so at least 8 should remain whenever the earlier expectation holds. If it does not hold, the test is already failing and a shorter second list is only a consequence. I apply the same limit of two measurements to the second drag, because the coalescing promise does not depend on which drag it is.

Both drags need the same value checks, so these go into a helper function, expectSliceMeasured, which takes the slider position and its level. It compares the same quantities as before, with the same tolerance for sliceLevel and the same two-decimal texts on the panel. As both calls would report failures from the same source lines, the helper has a SCOPED_TRACE that names the slider position. Its expectations are non-fatal, so it needs no special handling at the call site.

The conversion from position to level stands in three places in the test, and the second drag would need it twice more. A small lambda, levelAt, holds the formula once, with the same truncation. Queuing a move likewise becomes a lambda, queueMove, whose inner handler still sets the slider, builds the thumb-track event and processes it. The first drag still queues its moves before the clock starts, so the printed time covers what it covered before.

I considered a separate test case for the second drag, but it would have to start its own viewer and make a first drag anyway, since the point is the state left behind by one. Repeating the whole body in a loop would blur the timing printout, which belongs to the first drag. Continuing in the same test is smaller, and its name still describes both halves. The only new include is algorithm, for std::rotate, and the comment at the top should mention the second drag.

@@ -1,6 +1,7 @@
 // The slice slider dragged faster than the slice is measured: the slider's moves that wait
 // behind a measurement are not measured each, the level the slider ends on is, and its area and
-// perimeter are those of a measurement of that level alone.
+// perimeter are those of a measurement of that level alone. The same holds for a further drag
+// once the first is measured, one that runs past the level it ends on and comes back to it.
 #include "ViewerTestSupport.h"
 
 #include "ids/BrelvoxaIds.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,21 @@
     for (int i = 0; p && i <= doc->maxLevel; ++i)
         n += p[i] != 0.0;
     return n;
+}
+
+// The slice's values, in the document and on the panel, are those of a measurement of the
+// slider position's level on its own.
+void expectSliceMeasured(brx::CMainFrame* main, brx::CView3dDoc* doc, int position, int level) {
+    SCOPED_TRACE(testing::Message() << "slider at " << position);
+    const v3d::ViewState& v = *doc->GetViewState();
+    EXPECT_NEAR(v.sliceLevel, position * 0.01, 1e-12);
+    const double perimeter = doc->MeasurePerimeter(nullptr, level) * doc->GetPitch(0);
+    const double area = doc->GetPitch(0) * doc->GetPitch(0) * doc->GetHistogram()[level];
+    EXPECT_DOUBLE_EQ(v.slicePerimeter, perimeter);
+    EXPECT_DOUBLE_EQ(v.sliceArea, area);
+    EXPECT_EQ(main->Panel3d()->GetDlgItemText(bxid::View3dPanel::SliceArea), wxString::Format("%.2f", area));
+    EXPECT_EQ(main->Panel3d()->GetDlgItemText(bxid::View3dPanel::SlicePerimeter),
+              wxString::Format("%.2f", perimeter));
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     ASSERT_NE(slider, nullptr);
     const double z = doc->Calib().zScale;
     ASSERT_GT(z, 0.0);
+    // The level a slider position cuts at, as an index of the per-level arrays.
+    const auto levelAt = [doc, z](int position) { return int(std::trunc(position * 0.01 / z + doc->minLevel)); };
 
     // The slider's moves of one drag, each handled as the toolkit hands it on: the knob at its
     // new place and the scroll notification. They wait in the queue together, as moves do that
@@ -65,14 +84,13 @@
     std::vector<int> positions;
     for (int level = doc->minLevel + 1; level < doc->maxLevel && positions.size() < 20; level += 3) {
         const int position = int(std::ceil((level - doc->minLevel) * z * 100 + 0.5));
-        const int index = int(std::trunc(position * 0.01 / z + doc->minLevel));
-        if (perimeters[index] == 0.0 &&
-            (positions.empty() || index != int(std::trunc(positions.back() * 0.01 / z + doc->minLevel))))
+        const int index = levelAt(position);
+        if (perimeters[index] == 0.0 && (positions.empty() || index != levelAt(positions.back())))
             positions.push_back(position);
     }
     ASSERT_GE(positions.size(), 10u);
     const int before = measuredLevels(doc);
-    for (int position : positions)
+    const auto queueMove = [main, slider](int position) {
         main->CallAfter([slider, position] {
             slider->SetValue(position);
             wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, bxid::View3dPanel::SliceSlider, position,
@@ -80,9 +98,12 @@
             moved.SetEventObject(slider);
             slider->ProcessWindowEvent(moved);
         });
+    };
+    for (int position : positions)
+        queueMove(position);
     const auto start = std::chrono::steady_clock::now();
     const int last = positions.back();
-    const int lastIndex = int(std::trunc(last * 0.01 / z + doc->minLevel));
+    const int lastIndex = levelAt(last);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return perimeters[lastIndex] != 0.0; }, 60000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int runs = measuredLevels(doc) - before;
@@ -90,14 +111,23 @@
                 positions.size(), runs, seconds);
     EXPECT_LE(runs, 2) << "of " << positions.size() << " levels";
 
-    // The last level's values are those of a measurement of that level on its own.
-    const v3d::ViewState& v = *doc->GetViewState();
-    EXPECT_NEAR(v.sliceLevel, last * 0.01, 1e-12);
-    const double perimeter = doc->MeasurePerimeter(nullptr, lastIndex) * doc->GetPitch(0);
-    const double area = doc->GetPitch(0) * doc->GetPitch(0) * doc->GetHistogram()[lastIndex];
-    EXPECT_DOUBLE_EQ(v.slicePerimeter, perimeter);
-    EXPECT_DOUBLE_EQ(v.sliceArea, area);
-    EXPECT_EQ(main->Panel3d()->GetDlgItemText(bxid::View3dPanel::SliceArea), wxString::Format("%.2f", area));
-    EXPECT_EQ(main->Panel3d()->GetDlgItemText(bxid::View3dPanel::SlicePerimeter),
-              wxString::Format("%.2f", perimeter));
+    expectSliceMeasured(main, doc, last, lastIndex);
+
+    // A second drag, through the levels still not measured: the knob goes back down past the
+    // level it ends on to the lowest one, and then up to it, so that the latest level is
+    // neither the highest nor the lowest of those that wait.
+    std::vector<int> back;
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+        if (perimeters[levelAt(*p)] == 0.0)
+            back.push_back(*p);
+    ASSERT_GE(back.size(), 8u);
+    const auto middle = back.begin() + back.size() / 2;
+    std::rotate(middle, middle + 1, back.end());
+    const int beforeBack = measuredLevels(doc);
+    for (int position : back)
+        queueMove(position);
+    const int backIndex = levelAt(back.back());
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return perimeters[backIndex] != 0.0; }, 60000));
+    EXPECT_LE(measuredLevels(doc) - beforeBack, 2) << "of " << back.size() << " levels on the way back";
+    expectSliceMeasured(main, doc, back.back(), backIndex);
 }
